A routine does not end reliably when the code that ends it is the routine's own. If its first part deactivates its object and activates it again, it stays alive, although a deactivation should end it. Clearing the scheduler from a running routine destroys the frame that is executing. A waitUntil condition that ends its owner loses its own frame during the call, and one that requests its object's destruction can still see its routine resumed. In these cases the routine should end cleanly once its code returns or suspends, and destructors of its locals should be free to start or end routines. Resume order should stay as it is.

The scheduler already has the right idea for a routine that is ended while it executes. `endOwnedBy` looks at `promise().running`, sets `cancelled` instead of destroying the frame, and `resume` destroys the frame when control comes back. The trouble is that this protocol covers one situation, a part resumed from the list. The routine's own code also runs in its first part, in its `waitUntil` condition and in the destructors of its locals, and there the protocol is missing or incomplete.

The first part is the clearest case. `start` calls `resume(h)` before the routine is in the list, and the comment there admits that `endOwnedBy` could not reach it. The code makes up for this by checking `owner->destroyed_` and `ownerRuns(*owner)` afterwards. That check looks at the state after the first part, not at what happened during it, so a deactivation that is undone before the first `co_await` leaves no trace.

Take a component without pending routines whose routine calls `setActive(false)`, then `setActive(true)`, then waits 0.2 seconds. Deactivation presumably reaches `endOwnedBy` through the call in `GameObject.cpp`. Today `routineCount_` is 0, so `endOwnedBy` returns at its first line. Back in `start`, the object is active again, both checks pass, and the routine is kept and later resumed. The header's contract says that a routine ends when its object is deactivated, and that one running right now ends when it next suspends.

The direct remedy is to have the routine in the list while its first part runs. I push an entry for it and raise `routineCount_` before `resume`. In the example the count is then 1, `endOwnedBy` finds the entry, sees `running` and sets `cancelled`. At the `co_await`, `resume` destroys the frame and returns false, and `start` returns without keeping anything.

Leaving the entry where it was pushed would be simpler, but it would change the order of resumption. If the first part of A starts B, B is kept before A today, because A is listed only after its first part. So the early entry is only a placeholder: `start` vacates it after `resume`, takes it off the vector if it is still the last one, and then carries on to list the routine at the end as before. For A and B the order stays B, then A, with one empty slot in front of them.

I leave `live_` alone while the placeholder exists. `pending()` returns that number, and a routine in its first part is not counted today. This is safe because the placeholder is only reachable while `running` is set, and a running entry is cancelled and never passed to `drop`, which is where `live_` goes down. The check after the first part also remains, since a requested destruction only marks the object as pending and probably reaches `endOwnedBy` later.

The condition of a `waitUntil` is the second case. `tick` calls `p.until()` with `running` false, so a condition that ends its owner makes `endOwnedBy` drop the entry at once. The `std::function` being called is a member of the promise, so it is destroyed during its own call. The comparison `entries_[i].h != h` afterwards prevents the resume, but it comes after the frame has gone. With `running` set around the call, the routine is cancelled instead, and `tick` drops it once the condition has returned.

I put this in `conditionHolds`, with a small scope object that resets `running` even if the condition throws. The helper also releases the condition once it holds, still inside that scope, because captured objects have destructors too. That is why `tick` no longer clears `p.until` itself. An empty condition still counts as true.

There is a related gap in the same place. A condition may request the destruction of its own object and return true. No entry is dropped at that moment, so the handle still matches and the routine is resumed, whereas `start` refuses to keep a routine in that state. I ask `ownerRuns` again after the switch, and drop the routine if the answer is no. If such a condition returns false, the routine also goes right away, earlier than it otherwise would.

The third case is `clear`. Today it drops every entry with a handle and empties the vector. Suppose `tick` is resuming A at index 0, B waits at index 1, and A calls `clear`. A's frame is destroyed while it executes, and when control returns, `tick` reads `entries_[0]` from an empty vector. Under the new lines A is cancelled, B is dropped and `live_` goes from 2 to 1. The vector keeps its slots because `running` is true, so `tick` finds its entry when A suspends.

`clear` and `endOwnedBy` now need the same decision, so it goes into `cancelIfRunning`. When no routine is running, `clear` still empties the vector and sets `live_` to 0. I do not try to support destroying the scheduler itself from inside a routine: whoever resumed that routine would return into an object that no longer exists, and no flag in a promise can help with that.

Destructors of locals are the last piece. `drop` destroys the frame first and resets the entry afterwards, so a destructor that ends the same owner finds the handle still set and destroys the frame a second time. I make the entry vacant and settle the counts first, and destroy the frame as the final step. Both loops over the entries go by index, because a destructor may also start a routine and so move the vector's storage. In `resume`, `running` stays set until the frame is destroyed, for the same reason.

I considered a separate list of starting routines or a flag on the component, but either needs new members in the header, and both would duplicate what the entries already express. A file-level list would be shared by all engines in the process, which conflicts with how `ObjectContext` keeps everything per engine. Using the existing `running` and `cancelled` flags keeps the class layout and every signature as they are.

Tests should pin down the off-and-on deactivation in a first part, with the code after the wait never executed. They should also cover a nested start that keeps its order, `clear` called from a resumed routine with another one waiting, a condition that deactivates its object, and one that requests destruction and returns true. A local whose destructor deactivates the owner completes the set. A sanitizer build is the best place for them, because it gives each frame its own heap block.

@@ -82,6 +82,38 @@
     const GameObject& o = c.gameObject();
     return !o.destroyPending() && o.activeInHierarchy();
 }
+
+/// Marks a routine as running while code that lives in its frame is on the stack.
+class RunningScope {
+  public:
+    explicit RunningScope(Routine::promise_type& p) : p_(p) { p_.running = true; }
+    ~RunningScope() { p_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    Routine::promise_type& p_;
+};
+
+/// Asks the condition a routine waits for, and releases it once it holds. The condition is part of
+/// the frame, so the routine counts as running meanwhile: ending it then only cancels it.
+bool conditionHolds(Routine::promise_type& p) {
+    if (!p.until) return true;
+    RunningScope scope(p);
+    if (!p.until()) return false;
+    p.until = nullptr;
+    return true;
+}
+
+/// Cancels a routine whose own code is on the stack, for whoever runs it to destroy on return.
+/// False when it is not running, so that its frame can be destroyed at once.
+bool cancelIfRunning(Routine::Handle h) {
+    auto& p = h.promise();
+    if (!p.running) return false;
+    // Destroying the frame that is executing would pull the stack from under it.
+    p.cancelled = true;
+    return true;
+}
 } // namespace
 
 void RoutineScheduler::schedule(Entry& e) {
@@ -94,28 +126,43 @@
     auto& p = h.promise();
     p.running = true;
     h.resume();
-    p.running = false;
     if (h.done() || p.cancelled) {
+        // Still marked as running: a destructor in the frame may end the owner, and must not make
+        // endOwnedBy destroy the frame a second time.
         h.destroy();
         return false;
     }
+    p.running = false;
     return true;
 }
 
 void RoutineScheduler::drop(Entry& e) {
-    e.h.destroy();
+    // Destructors in the frame may start or end routines, so the entry is vacant and the counts are
+    // settled before they run; e may have moved afterwards.
+    Routine::Handle h = e.h;
     e.h = nullptr;
     --e.owner->routineCount_;
     e.owner = nullptr;
     --live_;
+    h.destroy();
 }
 
 void RoutineScheduler::start(Routine routine, Component* owner) {
     Routine::Handle h = routine.release();
     if (!h) return;
-    if (!resume(h)) return;
-    // The first part may have ended its owner's run (deactivated or destroyed the object); the
-    // routine is not in the list yet, so endOwnedBy could not reach it.
+    // Listed while its first part runs, so that endOwnedBy and clear can cancel it there too. It is
+    // not counted as live yet; a running entry is never dropped, so live_ stays right.
+    const size_t slot = entries_.size();
+    entries_.push_back(Entry{h, owner});
+    ++owner->routineCount_;
+    bool goesOn = resume(h);
+    // Its lasting place is at the end, after any routines its first part started.
+    --owner->routineCount_;
+    entries_[slot] = Entry{};
+    if (slot + 1 == entries_.size()) entries_.pop_back();
+    if (!goesOn) return;
+    // The first part may have requested its object's destruction, which is still pending and has
+    // not ended the owner's routines yet.
     if (owner->destroyed_ || !ownerRuns(*owner)) {
         h.destroy();
         return;
@@ -129,14 +176,11 @@
 
 void RoutineScheduler::endOwnedBy(const Component* owner) {
     if (!owner->routineCount_) return;
-    for (Entry& e : entries_) {
+    // By index: destructors in a dropped frame may start routines, which moves the entries.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
         if (!e.h || e.owner != owner) continue;
-        if (e.h.promise().running) {
-            // Destroying the frame that is executing would pull the stack from under it.
-            e.h.promise().cancelled = true;
-            continue;
-        }
-        drop(e);
+        if (!cancelIfRunning(e.h)) drop(e);
     }
 }
 
@@ -163,12 +207,16 @@
         case W::None:
         case W::Frame: due = true; break;
         case W::Seconds: due = now + kTimeSlack >= e.wake; break;
-        case W::Until: due = !p.until || p.until(); break;
-        }
-        // A condition with side effects may even have ended this routine's owner.
-        if (!due || entries_[i].h != h) continue;
+        case W::Until: due = conditionHolds(p); break;
+        }
+        // A condition with side effects may even have ended this routine, or requested the
+        // destruction of its object. It has returned by now, so the frame can go.
+        if (p.cancelled || !ownerRuns(*entries_[i].owner)) {
+            drop(entries_[i]);
+            continue;
+        }
+        if (!due) continue;
         p.wait = W::None;
-        p.until = nullptr;
         bool goesOn = resume(h);
         Entry& again = entries_[i];
         if (goesOn) {
@@ -190,8 +238,19 @@
 }
 
 void RoutineScheduler::clear() {
-    for (Entry& e : entries_)
-        if (e.h) drop(e);
+    bool running = false;
+    // By index, as in endOwnedBy.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (!e.h) continue;
+        if (cancelIfRunning(e.h))
+            running = true;
+        else
+            drop(e);
+    }
+    // Called from a routine: start or tick, further up the stack, still needs its slot and settles
+    // the counts when the routine returns.
+    if (running) return;
     entries_.clear();
     live_ = 0;
 }
